The tests of the order test plug-in say too little about what LoadImplObjects registers. After InitModule or around ClearModule they only count names, so a wrong order or a repeated name passes. Two loads in a row are compared as one joined list, which does not show which call registered what. No test loads with a second host context, or with a context whose registration callback has changed since the last load. Please have these tests check the exact names of each load, and cover those two situations, because the host depends on both order and destination.

The recorder behind these tests, Registrations, appends each type name to a public vector called names, and nothing ever empties that vector within a test. Every check therefore looks at everything registered since the fixture was built. That is enough for a test with one load, but it blurs any test with two.

The weakest checks are the ones around InitModule and ClearModule. After initialising, the test loads once and expects names.size() to be 3. In the CheckModule and ClearModule test, two loads with a ClearModule call between them are expected to give a size of 6, and the results of those two loads are thrown away. A count says nothing about order or identity, although the order of the factories is what this plug-in exists to show.

An example makes the gap concrete. Suppose that after ClearModule the second load registered "class Test::Late", "class Test::Early", "class Test::Unplaced". The vector would hold six names, the size check against 6 would pass, and the disorder would go unseen. If the second load is compared by itself with Early, Late, Unplaced, the same fault fails at the first element, and gtest prints both sequences.

The test with two consecutive loads is better, since it compares whole sequences, but it compares them joined. It builds twice from two copies of once and checks the six names at the end. If the first call registered only "class Test::Early" and the second call registered the remaining five names, the joined list would still match. With a comparison after each call, the first load yields one name against three expected and the test fails there. For a correct plug-in, the first comparison sees three names and the second sees three again.

So the recorder needs a way to hand over what has arrived since it was last asked, and to start afresh. I give it a Take method that swaps the stored names into a local vector and returns that vector. The alternative is to call names.clear() by hand after each comparison, but forgetting one such call would quietly bring the joined list back. With Take, reading and resetting are one operation, and the vector can become private because no test needs to touch it directly any more.

The expected sequence is now needed in nearly every test of the fixture, so it belongs in the fixture instead of in one test body. I keep it as a const member, one_load_, with the same three strings that the existing test spells out. Deriving the expectation from a first load would be shorter, but then an order that is wrong consistently would agree with itself. The literal names are what give the comparison its value.

The two situations without coverage both concern where registrations go. HostContext is a table of callback pairs that the host passes on each call, and RegisterImplObject is the pair that LoadImplObjects reports through. A plug-in that remembered the first context it was given would pass the present tests, because none of them loads with two different contexts that both have a recorder. One test loads with context_ and then with a second context bound to its own recorder, and expects each recorder to hold one full sequence. With a remembered context, the first recorder would hold six names and the second none, so both comparisons would fail.

The second situation is subtler: the context pointer stays the same, but the pair inside it changes between loads. A plug-in that copied the pair on the first call would keep calling the old recorder. I load once, bind a second recorder to the same context_, load again, and expect one sequence in each recorder. Then I empty the pair with the delegate's own clear and load a third time, which must still return true and leave both recorders empty. The last step relies on the rule the unbound test already states, that an empty registration pair is skipped and success is still reported.

Binding a recorder to a context now happens in three places: the fixture's SetUp and the two new tests. The MakeDelegate expression with its template argument is long enough that I prefer to write it once, as a BindTo method on Registrations that takes the context. The pair it sets is exactly the one that SetUp sets today, and since it assigns the whole delegate, binding a second recorder replaces the first instead of adding to it.

The unbound test also gains a follow-up. Today it stops once the load with an empty pair has returned true and the recorder is still empty. I add a load with context_ after it and expect exactly one sequence. That catches a plug-in that stores skipped registrations and delivers them later, which would give six names, and also one that treats its factories as spent after the skipped load, which would give none.

All of these tests call LoadImplObjects, but only the first one asserts that the export was found before calling it. The others call straight through whatever Export returns. Since the fixture already asserts in SetUp that the module loaded, the natural place to look up this export is right after that, with the same kind of assertion, and to keep it in load_. A missing entry point then stops each test of the fixture in SetUp with a clear message, before its body runs. I leave InitModule, CheckModule and ClearModule looked up where they are used, because each matters to a single test.

In the InitModule test I also check that the recorder is empty before the load. InitModule is not given a host context there, so it should have nothing to register through, and the check costs one line. It also makes the following comparison mean exactly what the load registered. In the ClearModule test the same kind of check sits after ClearModule(&context_), where a context is passed in and a stray registration would at least be possible. The present total of 6 already implies it if each load gives three names, so it makes an implicit expectation explicit.

No existing expectation is lost. Each size check is implied by the comparison that takes its place, since equality with a list of three names includes having three of them. The joined comparison of six follows from two comparisons of three. The results of the loads around ClearModule, which are discarded today, are now expected to be true, in line with what the other tests already demand of a load. The counters in the InitModule test, count at 1 and ignored at 0, stay exactly as they are.

What I cannot settle from the test code alone is how the plug-in handles the context internally. It most likely passes the pointer it receives through to each factory and uses the pair at that moment, in which case both new tests hold as written. Nothing about the plug-in has to change for this work, and the recorder still ignores the first argument and the Foundation::Any pointer. Checking the registered objects themselves would be a separate question about the factories, so I keep to names, order and destination.

@@ -42,15 +42,31 @@
   Platform::ModuleHandle handle_;
 };
 
-// The host side of RegisterImplObject: keeps the names, in call order.
+// The host side of RegisterImplObject: keeps the names, in call order, until they are taken.
 class Registrations {
  public:
   // Stands in for the host's registration callback: only the type name is kept, in call order, so
   // the tests can compare whole sequences.
   void RegisterImplObject(const char*, const char* type_name, Foundation::Any*) {
-    names.push_back(type_name);
+    names_.push_back(type_name);
   }
-  std::vector<std::string> names;
+
+  // Makes `context` register with this recorder, in place of any recorder bound before.
+  void BindTo(HostContext* context) {
+    context->RegisterImplObject =
+        fastdelegate::MakeDelegate<&Registrations::RegisterImplObject>(this);
+  }
+
+  // Returns the names registered since the last call and forgets them, so that each load can be
+  // compared on its own.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    taken.swap(names_);
+    return taken;
+  }
+
+ private:
+  std::vector<std::string> names_;
 };
 
 // The four entry points must be found, and one further symbol name must not be.
@@ -71,35 +87,61 @@
     ASSERT_TRUE(plugin_.loaded()) << SHIMWELL_ORDER_TEST_PLUGIN_FILE;
     // Binds the host callback to this fixture's recorder; a context left unbound keeps its
     // zero-initialised pairs.
-    context_.RegisterImplObject =
-        fastdelegate::MakeDelegate<&Registrations::RegisterImplObject>(&registrations_);
+    registrations_.BindTo(&context_);
+    load_ = plugin_.Export<LoadImplObjectsFunction>("LoadImplObjects");
+    ASSERT_NE(load_, nullptr);
   }
 
   // Declared before the context so that the module is open before anything is bound.
   Plugin plugin_{SHIMWELL_ORDER_TEST_PLUGIN_FILE};
   HostContext context_{};
   Registrations registrations_;
+  LoadImplObjectsFunction load_ = nullptr;
+  // What one load registers: every factory once, in registry order.
+  const std::vector<std::string> one_load_ = {"class Test::Early", "class Test::Late",
+                                              "class Test::Unplaced"};
 };
 
 TEST_F(OrderTestPlugin, LoadImplObjectsRunsFactoriesInTheirPlacesOnEveryCall) {
-  auto load = plugin_.Export<LoadImplObjectsFunction>("LoadImplObjects");
-  ASSERT_NE(load, nullptr);
-  EXPECT_TRUE(load(&context_, nullptr));
-  EXPECT_TRUE(load(&context_, nullptr));
-  // Each load runs every factory again in registry order, so two loads give Early, Late, Unplaced
-  // twice: six names.
-  const std::vector<std::string> once = {"class Test::Early", "class Test::Late",
-                                         "class Test::Unplaced"};
-  std::vector<std::string> twice = once;
-  twice.insert(twice.end(), once.begin(), once.end());
-  EXPECT_EQ(registrations_.names, twice);
+  // Each load runs every factory again in registry order. The calls are compared one by one, since
+  // a joined list would not show which call registered a name.
+  EXPECT_TRUE(load_(&context_, nullptr));
+  EXPECT_EQ(registrations_.Take(), one_load_);
+  EXPECT_TRUE(load_(&context_, nullptr));
+  EXPECT_EQ(registrations_.Take(), one_load_);
 }
 
 TEST_F(OrderTestPlugin, UnboundRegistrationIsSkipped) {
   // The plug-in still reports success when the registration pair is empty.
   HostContext unbound{};
-  EXPECT_TRUE(plugin_.Export<LoadImplObjectsFunction>("LoadImplObjects")(&unbound, nullptr));
-  EXPECT_TRUE(registrations_.names.empty());
+  EXPECT_TRUE(load_(&unbound, nullptr));
+  EXPECT_TRUE(registrations_.Take().empty());
+  // The next load registers its own names: none are missing, and none are left over.
+  EXPECT_TRUE(load_(&context_, nullptr));
+  EXPECT_EQ(registrations_.Take(), one_load_);
+}
+
+TEST_F(OrderTestPlugin, RegistrationsGoToTheContextOfTheCall) {
+  HostContext second_context{};
+  Registrations second;
+  second.BindTo(&second_context);
+  EXPECT_TRUE(load_(&context_, nullptr));
+  EXPECT_TRUE(load_(&second_context, nullptr));
+  EXPECT_EQ(registrations_.Take(), one_load_);
+  EXPECT_EQ(second.Take(), one_load_);
+}
+
+TEST_F(OrderTestPlugin, RegistrationPairIsReadOnEveryLoad) {
+  Registrations second;
+  EXPECT_TRUE(load_(&context_, nullptr));
+  second.BindTo(&context_);
+  EXPECT_TRUE(load_(&context_, nullptr));
+  EXPECT_EQ(registrations_.Take(), one_load_);
+  EXPECT_EQ(second.Take(), one_load_);
+  context_.RegisterImplObject.clear();
+  EXPECT_TRUE(load_(&context_, nullptr));
+  EXPECT_TRUE(registrations_.Take().empty());
+  EXPECT_TRUE(second.Take().empty());
 }
 
 TEST_F(OrderTestPlugin, InitModuleRunsInitialisationOnce) {
@@ -112,21 +154,24 @@
   init(&ignored);
   EXPECT_EQ(count, 1);
   EXPECT_EQ(ignored, 0);
-  // Initialising first does not change what a load registers: still three names.
-  EXPECT_TRUE(plugin_.Export<LoadImplObjectsFunction>("LoadImplObjects")(&context_, nullptr));
-  EXPECT_EQ(registrations_.names.size(), 3u);
+  // Initialising registers nothing itself and does not change what a load registers.
+  EXPECT_TRUE(registrations_.Take().empty());
+  EXPECT_TRUE(load_(&context_, nullptr));
+  EXPECT_EQ(registrations_.Take(), one_load_);
 }
 
 TEST_F(OrderTestPlugin, CheckAndClearModuleChangeNothing) {
   plugin_.Export<CheckModuleFunction>("CheckModule")();
   plugin_.Export<ClearModuleFunction>("ClearModule")(nullptr);
-  EXPECT_TRUE(registrations_.names.empty());
-  plugin_.Export<LoadImplObjectsFunction>("LoadImplObjects")(&context_, nullptr);
-  // Clearing between two loads does not stop the second load from registering again, so the total
-  // is 3 + 3 = 6.
+  EXPECT_TRUE(registrations_.Take().empty());
+  EXPECT_TRUE(load_(&context_, nullptr));
+  EXPECT_EQ(registrations_.Take(), one_load_);
+  // Clearing between two loads registers nothing itself and does not stop the second load from
+  // registering the whole sequence again.
   plugin_.Export<ClearModuleFunction>("ClearModule")(&context_);
-  plugin_.Export<LoadImplObjectsFunction>("LoadImplObjects")(&context_, nullptr);
-  EXPECT_EQ(registrations_.names.size(), 6u);
+  EXPECT_TRUE(registrations_.Take().empty());
+  EXPECT_TRUE(load_(&context_, nullptr));
+  EXPECT_EQ(registrations_.Take(), one_load_);
 }
 
 }  // namespace
